Several checks in the goal tests fail unhelpfully, or do not fail at all. Stage 8's ending check still passes if effect 1 is never stopped. A stage 1 landing that should clear but does not makes the test read device calls that were never recorded. In the stage 3 resupply test, a wrong counter text is reported only as two sizes. Some checks in the stage 1, 2 and 3 loops do not say which case they belong to. A failure in these places should name its case and what was missing or wrong, with no existing check weakened.

The weakest spot is the end of the stage 8 test. The lambda `at` returns `std::find(...) - c.begin()`, and three `EXPECT_LT` lines compare those positions. When a call is absent, `std::find` returns `c.end()`, so `at` returns the size of the list. That number is larger than every real index, which means a missing call looks like one made after all the others.

For the last comparison this hides a fault. Suppose 40 calls are recorded, `StopEffect(0)` is at index 12 and `StopEffect(1)` was never made. Then `at({"StopEffect", 0})` is 12, `at({"StopEffect", 1})` is 40, and 12 < 40 passes. The comment above the lambda says that effects 0 and 1 are both stopped, yet nothing verifies the second stop. When one of the other calls is missing, a comparison does fail, but it shows only two numbers and leaves the reader to work out that one of them is the list's size.

I could put a presence check in front of each comparison, but that repeats every call and still reports bare indices. A fixture helper that returns `::testing::AssertionResult` is better, because it can explain itself. `MadeInOrder` takes the wanted calls, looks up the first occurrence of each, and fails if one is absent or if its index is not greater than the previous one's. For the example above it now says that `StopEffect(1, 0, 0)` was never made and prints the recorded calls.

The helper has to be exactly as strict as the three comparisons it replaces. It also uses first occurrences, it also demands a strictly increasing index, and the four wanted calls stand in the same order as before. It searches from `c.begin()` every time, not from the previous match. Searching onwards would accept a call whose first occurrence came too early, as long as a later one followed, and that would loosen the test.

The one new demand is that `StopEffect(1)` exists. I take that from the existing comment, which states it as the behaviour being tested, so the program probably makes that call already. The first run of this test has to confirm it. If it failed there, that would be a real finding about the ending and not a reason to go back to comparing positions.

The landing loop has a different problem. It asserts that at least two calls were recorded, which is enough for the two closing stops. In the branch for cases that should clear, however, it goes on to read `calls[0]`, `calls[1]` and `calls[2]`. Take centre 330 and bottom 276, which should lead to stage 2. If a regression made that landing miss, the list would hold just the stops of sounds 6 and 12. `CurrentStage` would be reported as wrong, and then `calls[2]` would read past the end of the vector. That is undefined behaviour and could crash the test program before the useful message is seen.

A bound of five calls in that branch closes the hole, and it demands nothing new of a correct run. The first three calls must be `SetSoundPan` for 12, the start of 12 and the start of 6, while the last two must be the stops of 6 and 12. Those five calls all differ from one another, so any list that satisfies the present checks already has at least five entries. I use `ASSERT_GE`, as the loop already does for its bound of two. The consequence is that such a failure ends the test and the later cases do not run, which is acceptable because the message then names the case and the calls.

Naming the case is the other need in that loop. The stage and fail cause checks stream the centre, bottom and speeds by hand, whereas the return value and the sound checks stream none of them. A `SCOPED_TRACE` at the top of the loop body attaches the four values to whatever fails below it, so the two hand-written copies can go. I build the text with `::testing::Message` because the speeds are doubles, and `std::to_string` would print 1.49 as 1.490000. The leading `::` matters, since plain `testing` inside this namespace finds the project's own support namespace.

The stage 2 loop gets the same treatment. Today `m` is streamed into the return value, the stage and the miss check, and probably not into the checks that follow for a hit. With the trace, a failure at 330 can be told from one at 342 wherever it happens in the body. I also compare `DeviceCalls()` with an empty vector instead of testing `empty()`, because `EXPECT_EQ` then prints the unexpected calls instead of only saying that the expression was false.

In the resupply test, `shown == want` compares whole vectors of pixel buffers and reports just the two sizes. With a start at 14, both sizes are 2 even when the second picture is wrong, so the message reads 2 ticks' pauses and 2 texts and explains nothing. Checking the sizes first and then each picture says that the counter does not show M=15 at tick 2. I keep `EXPECT_TRUE` for the pictures on purpose, because `EXPECT_EQ` would dump pixel values. The loop stops at the shorter size, so a missing tick cannot cause a bad read, and equal sizes plus equal elements is the same condition as before.

That test also takes the first `StopEffect` of effect 2 as the end of the resupply. If it is absent, `e` is the end of the list and later calls are counted as resupply ticks without any warning. The existing comment depends on that marker, so I assert that it was found. The check that sound 8 was stopped keeps its condition, a count equal to 1 exactly when ticks are expected, but it now reports the count, so no stop and two stops can be told apart.

No separate test of the helper seems necessary, since the stage 8 test uses it directly. What is worth trying once by hand is a wanted call that does not exist and a swapped pair, to see that both messages read well. GoogleTest shortens long containers when it prints them, so a very long call list may appear cut, but the missing call is named before the list begins.

@@ -116,6 +116,25 @@
     be.onPoll = nullptr;
     be.onSleep = nullptr;
   }
+  // Whether the first occurrences of these device calls come in this order. A call that was never
+  // made is a failure of its own; its position alone would look like one after all the others.
+  static ::testing::AssertionResult MadeInOrder(const std::vector<DeviceCall>& wanted) {
+    const std::vector<DeviceCall>& c = DeviceCalls();
+    auto before = c.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      // Always searched from the start, so that a call made too early is not excused by a later one.
+      const auto found = std::find(c.begin(), c.end(), wanted[i]);
+      if (found == c.end())
+        return ::testing::AssertionFailure()
+               << wanted[i] << " was never made; the calls were " << ::testing::PrintToString(c);
+      if (i > 0 && found <= before)
+        return ::testing::AssertionFailure()
+               << wanted[i] << " was first made at index " << found - c.begin() << ", not after " << wanted[i - 1]
+               << " at index " << before - c.begin();
+      before = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A low missile whose centre is at m.
   static void MissileCentredAt(int32_t m) { M.MissileY = m - 5; }
   // The helicopter with its bottom at `bottom` and its centre at `centre`.
@@ -133,15 +152,17 @@
 
 TEST_F(Goals, Stage2HitsFrom330UpTo343Exclusive) {
   for (int32_t m : {329, 330, 342, 343}) {
+    SCOPED_TRACE("missile centre " + std::to_string(m));
     Stage(2);
     MissileCentredAt(m);
     be.Clear();
     // The upper edge is exclusive: 342 hits and 343 misses.
     const bool hit = m >= 330 && m < 343;
-    EXPECT_EQ(HitTargetStage2(), 0) << m;
-    EXPECT_EQ(M.CurrentStage, hit ? 3 : 2) << m;
+    EXPECT_EQ(HitTargetStage2(), 0);
+    EXPECT_EQ(M.CurrentStage, hit ? 3 : 2);
     if (!hit) {
-      EXPECT_TRUE(DeviceCalls().empty()) << m << ": a miss in stage 2 touches no sound";
+      // Compared with an empty list, so that a failure prints the calls that were made.
+      EXPECT_EQ(DeviceCalls(), std::vector<DeviceCall>{}) << "a miss in stage 2 touches no sound";
       continue;
     }
     // Index 3 is stage 2's first place, so the time was entered under the old stage number
@@ -278,17 +299,22 @@
   // included. Outside the zone nothing happens. Inside it, a side speed of 1.5 or a descent of 2.5
   // fails the landing. Only downward speed is limited, so rising at 4 still counts.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre << ", bottom " << c.bottom << ", side speed " << c.vx
+                                      << ", descent " << c.vy);
     Stage(1);
     HeliAt(c.centre, c.bottom, c.vx, c.vy);
     DeviceCalls().clear();
     EXPECT_EQ(CheckGoalLanding(), 0);
-    EXPECT_EQ(M.CurrentStage, c.stageAfter) << c.centre << "," << c.bottom << " v " << c.vx << "," << c.vy;
-    EXPECT_EQ(M.FailCause, c.fail) << c.centre << "," << c.bottom << " v " << c.vx << "," << c.vy;
+    EXPECT_EQ(M.CurrentStage, c.stageAfter);
+    EXPECT_EQ(M.FailCause, c.fail);
     const std::vector<DeviceCall>& calls = DeviceCalls();
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << "every way out makes two stops";
     EXPECT_EQ(calls[calls.size() - 2], (DeviceCall{"PlaySound", 6, 0, 0})) << "every way out stops 6, then 12";
     EXPECT_EQ(calls.back(), (DeviceCall{"PlaySound", 12, 0, 0}));
     if (c.stageAfter == 2) {
+      // A landing that wrongly did not clear leaves only the two stops, and no third call to read.
+      ASSERT_GE(calls.size(), 5u) << "a clear makes three calls before the two stops; the calls were "
+                                  << ::testing::PrintToString(calls);
       EXPECT_EQ(calls[0], (DeviceCall{"SetSoundPan", 12, c.centre - 24}));
       EXPECT_EQ(calls[1], (DeviceCall{"PlaySound", 12, -1, 0}));
       EXPECT_EQ(calls[2], (DeviceCall{"PlaySound", 6, -1, 0}));
@@ -334,6 +360,7 @@
   // A tick shows the current count before raising it, so a start at 14 shows 14 and 15 and needs 2
   // ticks, and a start at 9 needs 7. With 15 or more nothing ticks, and 20 is not cut down to 15.
   for (const Case& c : {Case{15, 0}, Case{14, 2}, Case{20, 0}, Case{9, 7}}) {
+    SCOPED_TRACE("starting with " + std::to_string(c.before) + " missiles");
     Stage(3);
     M.MissileCount = c.before;
     HeliAt(140, 351);
@@ -356,18 +383,23 @@
     DeviceCalls().clear();
     CheckGoalLanding();
     be.onSleep = nullptr;
-    EXPECT_TRUE(shown == want) << c.before << ": " << shown.size() << " ticks' pauses, " << want.size() << " texts";
-    ASSERT_EQ(M.CurrentStage, 4);
+    EXPECT_EQ(shown.size(), want.size()) << "the number of ticks' pauses against the number of texts";
+    // One picture at a time and without printing the pixels, so that a failure names the tick.
+    for (size_t i = 0; i < std::min(shown.size(), want.size()); ++i)
+      EXPECT_TRUE(shown[i] == want[i]) << "the counter does not show M=" << c.before + int32_t(i) << " at tick " << i + 1;
+    ASSERT_EQ(M.CurrentStage, 4) << "the landing did not clear stage 3";
     EXPECT_EQ(M.MissileCount, std::max(c.before, 15));
     // The resupply's calls come before the cleared screen's first one.
     const auto b = DeviceCalls().begin();
     // The first stop of effect 2 marks the start of the cleared screen, so calls made later cannot
     // be counted as resupply ticks.
     const auto e = std::find(b, DeviceCalls().end(), DeviceCall{"StopEffect", 2});
+    ASSERT_TRUE(e != DeviceCalls().end()) << "effect 2 was never stopped, so the resupply has no end; the calls were "
+                                          << ::testing::PrintToString(DeviceCalls());
     const auto ticks = std::count(b, e, DeviceCall{"PlaySound", 8, -1, 0});
-    EXPECT_EQ(ticks, c.ticks) << c.before;
-    const bool stopped = std::count(b, e, DeviceCall{"PlaySound", 8, 0, 0}) == 1;
-    EXPECT_EQ(stopped, c.ticks > 0) << c.before;
+    EXPECT_EQ(ticks, c.ticks) << "starts of sound 8";
+    const auto stops = std::count(b, e, DeviceCall{"PlaySound", 8, 0, 0});
+    EXPECT_EQ(stops == 1, c.ticks > 0) << "sound 8 was stopped " << stops << " times";
   }
 }
 
@@ -445,13 +477,8 @@
   EXPECT_FALSE(frmMAIN().Picture4.Visible());
   EXPECT_GE(S.Sprites[0]->Top(), 600) << "the helicopter sank out of sight";
   EXPECT_GE(S.Sprites[8]->Top(), 600);
-  const std::vector<DeviceCall>& c = DeviceCalls();
-  // Gives the position of the first matching call, so the checks below compare order: the ending's
-  // sound starts, stops, and then effects 0 and 1 are stopped.
-  auto at = [&](const DeviceCall& d) { return std::find(c.begin(), c.end(), d) - c.begin(); };
-  EXPECT_LT(at({"PlaySound", 11, -1, 0}), at({"PlaySound", 11, 0, 0}));
-  EXPECT_LT(at({"PlaySound", 11, 0, 0}), at({"StopEffect", 0}));
-  EXPECT_LT(at({"StopEffect", 0}), at({"StopEffect", 1}));
+  // The ending's sound starts, stops, and then effects 0 and 1 are stopped.
+  EXPECT_TRUE(MadeInOrder({{"PlaySound", 11, -1, 0}, {"PlaySound", 11, 0, 0}, {"StopEffect", 0}, {"StopEffect", 1}}));
 }
 
 TEST_F(Goals, PracticeLandingEntersTheTimeAndEndsThePractice) {
